Skinning mishandles vertex data stored with element type 8, which holds three floats just as type 3 does. Blend weights of that type are ignored, so each vertex follows its first bone at full weight and the mesh deforms rigidly. Any other non-position channel of that type keeps its place in the skinned vertices, but its bytes are never written, so the output holds whatever was in the destination buffer. Type 8 blend weights should blend three bones, and type 8 channels should be carried over like the rest, with the same results from the layout loop and the general path.

Element type 8 is a three-float element of 12 bytes, the same shape as type 3. The skinning code makes two decisions by element type, one about blend weights and one about copying channels, and both get type 8 wrong. Each decision is also written twice, once for the layout loop and once for the general path of `produce`, so there are four spots with the same misunderstanding.

The first decision is how many weights a blend-weight element holds. The layout plan takes `channel.type` itself as the count when it lies from 1 to 4, and 0 otherwise. The general path spells out the same mapping as a nested conditional on `blend_weights.type`. Type 8 therefore gives 0 in both. In the plan, a zero count leaves `plan.weights` unset, and in the general path `weights` stays 0, so the weight array keeps its initial value of 1 on the first bone and 0 on the others. The stored weights are silently dropped.

The second decision is whether to copy a channel. Both copy loops test `size != 0 && channel.type != 8`, so a type 8 normal or texture coordinate is skipped. In the layout loop `offset` still advances by `size` after the skipped copy, so the 12 bytes remain part of every output vertex but nobody fills them. That is worse than leaving the channel out, because the consumer is told that the data exists and reads stale memory. I see no reason for the exclusion: the copy is a plain `memcpy` of `size` bytes and does not interpret the element.

Two examples show the effect. Take a vertex at the origin with type 8 weights 0.5, 0.3 and 0.2, and three bones that translate x by 10, 20 and 30. Today the vertex lands at x = 10, the first bone's translation alone. With a count of three it lands at 5 + 6 + 6 = 17. Next, take a type 8 channel holding 0.25, 0.5 and 1.0 and a destination filled with 0xCD. Today those 12 bytes are still 0xCD after `produce`, whereas afterwards they hold the three source floats.

I could add a special case for 8 in each of the four spots, but the two paths are meant to give identical bytes, and repeated rules are what lets them drift apart. I prefer one small function that maps an element type to its weight count and another that copies a channel, both used by both paths. The copy function needs no element type, only the element size, so an exclusion by type cannot creep back into one path alone. Turning type 8 into type 3 when a geometry is loaded would also work, but it would alter the channel descriptions that are saved and handed to the device, which is far too broad for this problem.

The existing cases keep their results. Types 1 to 4 still map to their own number, and types without usable weights still map to 0 and so fall back to full weight on the first bone. A channel with size 0 is still not copied. Three weights fit the four-element array in the general path, and the plan's `weight_stride` is already the element size, so type 8 needs no other adjustment there. Positions are unaffected, because the general path chooses its skinning branch by `size >= 12` and not by type.

What a caller notices is limited to geometries that use type 8 for a non-position channel: their skinned positions can change, the normals computed from those positions change with them, and bytes that used to be undefined now have defined contents. Geometries without such channels should come out exactly as before.

A test should skin the same vertices with type 3 and type 8 weights and expect equal positions, including a vertex whose three weights are all nonzero, since a vertex fully on its first bone would pass even today. Another test should prefill the destination with a pattern and check that a type 8 channel arrives intact. Both are worth running through the layout loop and again with `set_general_path_only(true)`, comparing the output bytes.

@@ -47,6 +47,28 @@
 }
 
 const std::vector<Matrix4*> no_palette;
+
+// The weights in one blend-weight element: one to four for the types 1 to
+// 4, three for type 8 (three floats as well), 0 for a type that holds no
+// usable weights.
+std::uint32_t blend_weight_count(std::uint32_t type)
+{
+    if (type == 8)
+        return 3;
+    return type >= 1 && type <= 4 ? type : 0;
+}
+
+// Copies one channel's elements of `size` bytes from their planar block to
+// `offset` in the output vertices of `stride` bytes, whatever the element
+// type; an element without size copies nothing.
+void copy_channel(std::uint8_t* destination, std::uint32_t stride, std::uint32_t offset,
+                  const std::uint8_t* from, std::uint32_t size, std::uint32_t vertex_count)
+{
+    if (size == 0)
+        return;
+    for (std::uint32_t v = 0; v < vertex_count; ++v)
+        std::memcpy(destination + std::uint64_t(v) * stride + offset, from + std::uint64_t(v) * size, size);
+}
 
 // The layout loop: a path of its own for every skinning producer without
 // tangent frames whose geometry holds one float3 position channel, skinned
@@ -94,7 +116,7 @@
             continue;
         }
         if (channel.channel == vertex_channel::blend_weights) {
-            const std::uint32_t count = channel.type >= 1 && channel.type <= 4 ? channel.type : 0;
+            const std::uint32_t count = blend_weight_count(channel.type);
             if (!have_weights && count != 0) {
                 plan.weights = geometry.block(c);
                 plan.weight_stride = size;
@@ -300,11 +322,7 @@
             offset += size + 12;
             continue;
         }
-        const std::uint8_t* from = geometry.block(c);
-        if (size != 0 && channel.type != 8)
-            for (std::uint32_t v = 0; v < vertex_count; ++v)
-                std::memcpy(destination + std::uint64_t(v) * stride + offset, from + std::uint64_t(v) * size,
-                            size);
+        copy_channel(destination, stride, offset, geometry.block(c), size, vertex_count);
         offset += size;
     }
     sum_layout_face_normals(topology.indices, vertex_count, skinned.data(), normal_sums.data());
@@ -715,11 +733,7 @@
         const std::uint32_t size = element_size(channel.type);
         const std::uint8_t* from = geometry->block(c);
         if (channel.channel == vertex_channel::position && size >= 12) {
-            std::uint32_t weights = 0;
-            if (blend_weights.present)
-                weights = blend_weights.type >= 2 && blend_weights.type <= 4 ? blend_weights.type
-                          : blend_weights.type == 1                          ? 1
-                                                                             : 0;
+            const std::uint32_t weights = blend_weights.present ? blend_weight_count(blend_weights.type) : 0;
             for (std::uint32_t v = 0; v < vertex_count; ++v) {
                 float p[3];
                 std::memcpy(p, from + std::uint64_t(v) * size, 12);
@@ -752,10 +766,8 @@
                 if (!have_positions)
                     skinned[v] = {r[0], r[1], r[2]};
             }
-        } else if (size != 0 && channel.type != 8) {
-            for (std::uint32_t v = 0; v < vertex_count; ++v)
-                std::memcpy(destination + std::uint64_t(v) * stride + offset, from + std::uint64_t(v) * size,
-                            size);
+        } else {
+            copy_channel(destination, stride, offset, from, size, vertex_count);
         }
         if (channel.channel == vertex_channel::position && size >= 12)
             have_positions = true;
